When a stored file list contains empty lines, writing it back to the clipboard drops those lines, but the write-back guard is still armed only with the hash stored for the item. The list that comes back has different content, so the watcher can capture our own write as a new item. Such lists should be recognised like any other. The cause is that each item kind picks its hashes and arms the guard for itself. Arming and writing should follow one common sequence for text, images and file lists, with formats, error texts and arm-before-write order unchanged.

The purpose of the guard is to let the watcher recognise a change that we cause ourselves. The writer arms an entry with the hashes the watcher will compute, and the watcher drops the first capture whose hash is in a live entry. An entry lives for two seconds and suppresses at most one capture. So everything depends on the armed hash being the hash of what actually comes back, not of something similar.

For file lists that is not always true today. write_files_item splits item.content with non_empty_lines, hands the resulting paths to backend.write_files, and arms item.content_hash. That stored hash belongs to the content as it was stored, empty lines included. The backend never receives those lines, so the watcher cannot see them when it reads the list back.

Take a file item whose content is "/a\n\n/b\n". The paths are "/a" and "/b", and those two go to the clipboard. If the stored hash was computed from the content, it covers "files:/a\n\n/b\n". The watcher gets two paths, and the content it builds from them is probably "/a\n/b", so it hashes "files:/a\n/b". The two digests differ, no entry matches, and the list is captured a second time. With content "/a\n/b" both texts are the same and the guard works, so the fault only shows for lists with empty or trailing lines.

The remedy is to arm a hash derived from the paths that are written. I join them with '\n', without a line break at the end, and pass the result to content_hash with ClipboardKind::Files. For the first example this gives the digest of "files:/a\n/b", which is what the returning list should produce. That the capture side joins paths in this way is an inference from the fact that the stored content is split at '\n', so it still has to be checked against the capture code.

I keep item.content_hash in the same entry instead of replacing it. It is what gets armed today, and if capture builds its content in some way I have not foreseen, the lists that are recognised now stay recognised. Two hashes in one entry do not weaken the guard, because the watcher removes the whole entry on the first match. For an ordinary list the two hashes are normally equal, and the duplicate costs one short digest.

I could stop at that one function, but the mistake comes from the structure. The text, image and file functions each choose hashes, call the guard and then call the backend, and nothing ties the hash to the data. It is easy to transform the data for the backend and forget the hash, which is what happened with the empty lines. I therefore want each kind to return a PreparedWrite that holds the hashes next to the backend call, and a single function, arm_and_write, that arms and then writes.

This also makes the failure rule easier to keep. Today an unreadable image and an empty file list return before the guard is touched only because the statements happen to be in the right order. The preparing functions no longer receive the guard or the backend, so they cannot arm anything early. arm_and_write returns a failed preparation first, with its error unchanged, and only then calls writeback_guard_arm.

For the backend call I choose a std::function taking the ClipboardBackend, and not a variant of payloads. The backend has four different write calls here: write_contents, write_text, write_files and write_png. Two of them take a single string, so a variant would need wrapper types to tell these apart, plus a visitor that repeats the choice already made while preparing. The closures own their strings and vectors, so a prepared write does not depend on views into temporary data. The PNG bytes and the path list are moved in, not copied.

Text items keep their formats and hashes. A plain write of "  ab \n" still puts "  ab" on the clipboard and arms the hash of "ab", since text_hash trims both ends. An HTML or RTF item still arms the hash of its markup and the hash of its readable text, because the write may come back as either, and it still offers the text entry before the rich one. All three text cases use write_contents, so a small helper, contents_write, builds their prepared form.

Images keep the stored hash alone. The file's bytes go to write_png as they were read, and nothing is removed on the way, so the mismatch of the file lists has no counterpart here. Computing a further digest over the whole PNG would add work to every image write without a case that needs it. Writing a file list as plain text also stays as it is: the content is written in full through write_text, empty lines included, and text_hash of that same content is already the right hash.

The order of arming and writing must not change. The watcher runs on its own thread and may see the new content before the backend call returns, so arming afterwards would leave a gap. What happens when the backend itself fails stays the same too: the entry remains until it expires. Withdrawing it looks tempting, but a write of several formats can fail after the first one has been placed, and then the entry is still needed to cover our own partial change.

Callers notice nothing apart from the missing duplicate. The signature of write_item_to_clipboard stays, and the code in core/ops/item_helpers.cpp that passes the root's guard needs no change. The switch still handles the three kinds and still ends in "unknown item kind" for any other value. The comment at the top of the file describes each path as arming the guard itself, so it has to describe the common sequence instead.

A test should write a file item with content "/a\n\n/b\n" to a memory backend, check that the files are "/a" and "/b", and check that the guard consumes the hash of "/a\n/b" for kind Files. A second consume with the item's own hash should then answer false, which shows that both hashes share one entry. A separate case should confirm that the stored hash alone is still accepted. It is also worth pinning that content of only line breaks fails with "no files to write" and leaves the guard without a match.

@@ -1,14 +1,17 @@
 /*
  * Puts a stored item back on the clipboard in the formats of its kind, or as plain text on
- * request. Each path first arms the write-back guard with the hash the watcher will compute for
- * the returning change, so that the item is not captured anew. Arming comes before the write
- * because the watcher has its own thread and may see the change before the write returns. An
- * unreadable image or an empty file list fails before anything is armed.
+ * request. Each kind only prepares its write: the backend call together with the hashes the
+ * watcher may compute for the returning change. One function then arms the write-back guard with
+ * those hashes and makes the call, so that the item is not captured anew. Arming comes before the
+ * write because the watcher has its own thread and may see the change before the write returns.
+ * An unreadable image or an empty file list fails while preparing, before anything is armed.
  */
 #include "core/clipboard/write.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard/content_hash.h"
@@ -23,6 +26,13 @@
 
 using db::ClipboardKind;
 using db::ClipboardSubKind;
+
+// A write that is ready to run: the hashes the watcher may compute for the returning change, and
+// the backend call that causes the change. The call owns the data it writes.
+struct PreparedWrite {
+  std::vector<std::string> hashes;
+  std::function<Result<void>(ClipboardBackend&)> write;
+};
 
 // The hash the watcher computes when a text comes back: capture trims it.
 std::string text_hash(std::string_view text) {
@@ -44,33 +54,48 @@
   return lines;
 }
 
-Result<void> write_text_item(const db::ClipboardItem& item, bool plain, ClipboardBackend& backend,
-                             WritebackGuard& guard) {
+// The reverse for lines that are not empty: "a" and "b" give "a\nb", without '\n' at the end.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    if (!content.empty()) content += '\n';
+    content += line;
+  }
+  return content;
+}
+
+PreparedWrite contents_write(std::vector<std::string> hashes,
+                             std::vector<ClipboardContent> contents) {
+  return {std::move(hashes), [contents = std::move(contents)](ClipboardBackend& backend) {
+            return backend.write_contents(contents);
+          }};
+}
+
+PreparedWrite prepare_text_item(const db::ClipboardItem& item, bool plain) {
   // For rich items the content is markup, so the readable text comes from search_text when there
   // is one.
   const std::string_view plain_text = item.search_text ? *item.search_text : item.content;
   if (plain) {
     // The written text keeps its leading whitespace, but the hash is of text trimmed at both ends
     // and so still matches.
-    writeback_guard_arm_one(guard, text_hash(plain_text));
-    return backend.write_contents(
+    return contents_write(
+        {text_hash(plain_text)},
         {{ClipboardContent::Format::Text, std::string(without_trailing_whitespace(plain_text))}});
   }
   if (item.sub_kind == ClipboardSubKind::Html || item.sub_kind == ClipboardSubKind::Rtf) {
     // The write may come back as the markup or as its plain text, so both hashes are armed.
-    writeback_guard_arm(guard,
-                        {content_hash(ClipboardKind::Text, item.content), text_hash(plain_text)});
     const auto rich = item.sub_kind == ClipboardSubKind::Html ? ClipboardContent::Format::Html
                                                               : ClipboardContent::Format::Rtf;
-    return backend.write_contents(
+    return contents_write(
+        {content_hash(ClipboardKind::Text, item.content), text_hash(plain_text)},
         {{ClipboardContent::Format::Text, std::string(plain_text)}, {rich, item.content}});
   }
-  writeback_guard_arm_one(guard, text_hash(item.content));
-  return backend.write_contents({{ClipboardContent::Format::Text, item.content}});
+  return contents_write({text_hash(item.content)},
+                        {{ClipboardContent::Format::Text, item.content}});
 }
 
-Result<void> write_image_item(const db::ClipboardItem& item, ClipboardBackend& backend,
-                              WritebackGuard& guard, const std::filesystem::path& images_dir) {
+Result<PreparedWrite> prepare_image_item(const db::ClipboardItem& item,
+                                         const std::filesystem::path& images_dir) {
   const std::filesystem::path path = origin_image_path(images_dir, item.content);
   auto png = read_image_file(path);
   if (!png) {
@@ -78,22 +103,36 @@
                png.error().full());
     return fail(std::move(png).error());
   }
-  writeback_guard_arm_one(guard, item.content_hash);
-  return backend.write_png(*png);
+  return PreparedWrite{{item.content_hash}, [bytes = std::move(*png)](ClipboardBackend& backend) {
+                         return backend.write_png(bytes);
+                       }};
 }
 
-Result<void> write_files_item(const db::ClipboardItem& item, bool plain, ClipboardBackend& backend,
-                              WritebackGuard& guard) {
+Result<PreparedWrite> prepare_files_item(const db::ClipboardItem& item, bool plain) {
   if (plain) {
     // The paths are written as text and return as a text item, so the item's own hash would not
     // match.
-    writeback_guard_arm_one(guard, text_hash(item.content));
-    return backend.write_text(item.content);
+    return PreparedWrite{{text_hash(item.content)}, [text = item.content](ClipboardBackend& backend) {
+                           return backend.write_text(text);
+                         }};
   }
   std::vector<std::string> paths = non_empty_lines(item.content);
   if (paths.empty()) return fail("no files to write");
-  writeback_guard_arm_one(guard, item.content_hash);
-  return backend.write_files(paths);
+  // Empty lines of the content are not written, so a list that has some returns with the hash of
+  // the remaining paths and not with the item's own.
+  std::string written_hash = content_hash(ClipboardKind::Files, joined_lines(paths));
+  return PreparedWrite{{item.content_hash, std::move(written_hash)},
+                       [paths = std::move(paths)](ClipboardBackend& backend) {
+                         return backend.write_files(paths);
+                       }};
+}
+
+// The only place that arms the guard. A failed preparation is passed on with nothing armed.
+Result<void> arm_and_write(Result<PreparedWrite> prepared, ClipboardBackend& backend,
+                           WritebackGuard& guard) {
+  if (!prepared) return fail(std::move(prepared).error());
+  writeback_guard_arm(guard, std::move(prepared->hashes));
+  return prepared->write(backend);
 }
 
 }  // namespace
@@ -116,11 +155,11 @@
                                      const std::filesystem::path& images_dir) {
   switch (item.kind) {
     case ClipboardKind::Text:
-      return write_text_item(item, plain, backend, guard);
+      return arm_and_write(prepare_text_item(item, plain), backend, guard);
     case ClipboardKind::Image:
-      return write_image_item(item, backend, guard, images_dir);
+      return arm_and_write(prepare_image_item(item, images_dir), backend, guard);
     case ClipboardKind::Files:
-      return write_files_item(item, plain, backend, guard);
+      return arm_and_write(prepare_files_item(item, plain), backend, guard);
   }
   // Reached only by a value outside the enumerators handled above.
   return fail("unknown item kind");
